Data files name platform-specific constants by appending an underscore and the platform word. An integer, double, float or boolean constant stored only under such a name reads as 0 or false when code asks for the plain name. Reading the plain name should give the platform's value, so that scalar constants can be tuned per platform.

GetInteger, GetDouble, GetFloat and GetBoolean each return operator[] on their table. For a missing name, that inserts the type's default and returns it, without checking whether a platform-specific entry exists. If the data has only "SLAP_TIME_WIN" as an "Integer" with value 300 and the platform word is "WIN", GetInteger("SLAP_TIME") returns 0 and also leaves a "SLAP_TIME" entry of 0 behind. With the fallback it returns 300 and adds nothing. GetString probably follows the same naming rule for texts already, so scalar constants would now match it.

The lookup is identical for the four tables, so I put it in one file-local template, ReadForPlatform, that takes the table and the name. A plain name that is stored always wins: with "SPEED" at 1.5 and "SPEED_WIN" at 2.0, GetFloat("SPEED") still returns 1.5. I considered resolving the suffix when a property is stored, by also writing the value under the plain name. That would make the result depend on the order in which the two properties arrive, and it would make plain names look present when the data never defines them.

When neither name is stored, the plain name is still inserted with 0 or false, because HasInteger and HasFloat reflect that entry afterwards and some code may rely on it. This leaves an ordering edge case: if a plain name is read before its platform entry is stored, the inserted default keeps winning later. I accept that, since constants are probably loaded before anything reads them. SceneShop and DaySettings ask HasFloat or HasInteger first, and those answers do not take the suffix into account, so such guarded reads behave as before.

Tests should store only the suffixed name for each of the four types and expect its value from the plain name, with HasInteger still false for the plain integer name. They should also cover both names stored, where the plain one wins, and neither stored, where GetInteger returns 0 and HasInteger then answers true. The comment on these getters in the class declaration mentions only the default, so it needs a follow-up.

@@ -12,6 +12,20 @@
 #include "engine/core/PropertyTree.h"
 
 namespace Qor2 {
+
+// Reads the plain name, or the name with the platform word when only that one is stored. With
+// neither stored, operator[] inserts the type's default under the plain name, so the Has methods
+// answer true for that name afterwards.
+template <typename T>
+static T ReadForPlatform(std::unordered_map<std::string, T>& table, const std::string& name)
+{
+    if (table.count(name) == 0) {
+        const auto found = table.find(name + "_" + GetPlatformName());
+        if (found != table.end())
+            return found->second;
+    }
+    return table[name];
+}
 
 // Each name needs a matching branch in Store; a type registered without one would be accepted and
 // then dropped.
@@ -56,24 +70,22 @@
 
 int32_t BasicProperties::GetInteger(const std::string& name)
 {
-    // operator[] inserts 0 for a missing name, so HasInteger answers true for that name
-    // afterwards.
-    return m_Integers[name];
+    return ReadForPlatform(m_Integers, name);
 }
 
 double BasicProperties::GetDouble(const std::string& name)
 {
-    return m_Doubles[name];
+    return ReadForPlatform(m_Doubles, name);
 }
 
 float BasicProperties::GetFloat(const std::string& name)
 {
-    return m_Floats[name];
+    return ReadForPlatform(m_Floats, name);
 }
 
 bool BasicProperties::GetBoolean(const std::string& name)
 {
-    return m_Booleans[name];
+    return ReadForPlatform(m_Booleans, name);
 }
 
 boost::shared_ptr<PropertyNode> BasicProperties::GetNode(const std::string& name)
